The probe handles registry keys by hand. `Stage` spells out the same nine-argument `RegCreateKeyExA` call twice, with only the path differing, and both `Stage` and `Value` have to place their own `RegCloseKey` calls. The two paths that matter are buried in repeated arguments, and any new early return can leak a handle. Please simplify this so that each key path is stated once beside its purpose and keys are closed without a manual call at each use. Exit codes, printed text, access rights and the registry contents must stay as they are.

`Stage` creates two keys under `HKEY_LOCAL_MACHINE`: the monitor's `Device Parameters` key, which receives the `EDID` value, and the `Accepted Documents` key, which only has to exist. Both are created by the same nine-argument `RegCreateKeyExA` call, and the path is the only argument that differs. Each call has its own comparison with `ERROR_SUCCESS`, its own `return 1` and its own `RegCloseKey`. A reader has to compare the two calls argument by argument to learn that they are otherwise identical.

`Value` follows the same pattern with `RegOpenKeyExA`. It also has to keep the result of `RegQueryValueExA` in `rc`, because `RegCloseKey` must run before the result is tested. If the test came first, the `no value` return would skip the close. The code is correct today, but only because each close sits in exactly the right position. The cause of the awkwardness is that nothing owns the handle.

I will therefore give the key an owner. A `std::unique_ptr` with a small deleter that calls `RegCloseKey` is enough, and the standard library already gives it the right move and null behaviour. `HKEY` is a pointer type, so `std::remove_pointer<HKEY>::type` provides the element type without my naming the struct behind the handle. This needs `<memory>` and `<type_traits>`. A hand-written class would need its own destructor and deleted copy operations to do the same job, which is more code than the duplication justifies.

Two functions return that owner. `CreateMachineKey` holds the single `RegCreateKeyExA` call with `KEY_ALL_ACCESS`, and `OpenMachineKey` holds the `RegOpenKeyExA` call with `KEY_READ`. I considered one function with a flag, but the difference between the two matters here. `Value` has to report a missing key, so it must not create one, and two names make that plain at the call. Each function returns a null owner when the API call does not return `ERROR_SUCCESS`, and `unique_ptr` does not run its deleter on null. A failed call therefore leads to no `RegCloseKey`, as is the case now.

In `Stage`, the first key goes into a local named `device`, because `RegSetValueExA` needs its handle. The second key is created and dropped at once, so the function can end by returning 0 or 1 according to whether `CreateMachineKey` gave a key. The order stays the same: the desktop is brought up first, then the `EDID` value is written, and then the second key is created. The result of `RegSetValueExA` is ignored today, and I leave that alone, because checking it would change what the probe reports. The `GetDC` and `ReleaseDC` pair just above also stays, since it is a get followed directly by a release and has no exit in between.

One detail of timing does change. The `device` key now stays open until `Stage` returns, whereas today it is closed before the second key is created. The two paths lie in separate branches, `SYSTEM` and `Software`, so holding one handle does not affect creating the other key. In `Value`, the key likewise stays open while the result is printed, and the data has already been copied into the local buffer by then. Neither difference can be seen in the output or the exit code.

Two inputs to `Value` show that the results hold. For a key path that does not exist, `RegOpenKeyExA` fails today, the probe prints `no key` and returns 3. With the new code `OpenMachineKey` returns null, and the same branch prints `no key` and returns 3. For an existing key without the requested name, `rc` differs from `ERROR_SUCCESS` today, so after the close the probe prints `no value` and returns 1. With the new code the query is tested directly, the same text and the same 1 follow, and the key is closed as the function returns.

The failures in `Stage` work out the same way. If the `Device Parameters` key cannot be created, the function returns 1 before it writes anything, both now and afterwards. If only the `Accepted Documents` key fails, the function still returns 1 and the `EDID` value has already been written. The `device` handle is then closed by its owner.

A test should pin down the observable contract rather than the ownership. After staging, querying `EDID` under the `Device Parameters` path should report `REG_BINARY`, which is type 3, with the bytes that were staged. Querying an absent name under `Accepted Documents` should give `no value` and not `no key`, which proves that the second key exists. A query on a path that nobody creates should give `no key` both times when it is run twice, which confirms that opening a key for reading never creates it.

@@ -9,10 +9,33 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// A registry key that is closed at the end of its scope; null when there is no key.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// Makes the key under HKEY_LOCAL_MACHINE, or opens the one already there.
+UniqueKey CreateMachineKey(const char* path) {
+    HKEY key = nullptr;
+    const LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                    &key, nullptr);
+    return UniqueKey(rc == ERROR_SUCCESS ? key : nullptr);
+}
+
+// Opens the key under HKEY_LOCAL_MACHINE for reading; never makes one.
+UniqueKey OpenMachineKey(const char* path) {
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    return UniqueKey(rc == ERROR_SUCCESS ? key : nullptr);
+}
 
 int Stage(const char* hexPath) {
     std::ifstream in(hexPath);
@@ -28,21 +51,15 @@
     // Wine builds its display keys with the desktop: bring it up before writing into them.
     HDC dc = GetDC(nullptr);
     ReleaseDC(nullptr, dc);
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                        "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\Default_Monitor\\0000&0000\\Device Parameters",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return 1;
-    }
-    RegSetValueExA(key, "EDID", 0, REG_BINARY, edid.data(), static_cast<DWORD>(edid.size()));
-    RegCloseKey(key);
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE,
-                        "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Accepted Documents",
-                        0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return 1;
-    }
-    RegCloseKey(key);
-    return 0;
+    const UniqueKey device = CreateMachineKey(
+        "SYSTEM\\CurrentControlSet\\Enum\\DISPLAY\\Default_Monitor\\0000&0000\\Device Parameters");
+    if (!device) return 1;
+    RegSetValueExA(device.get(), "EDID", 0, REG_BINARY, edid.data(), static_cast<DWORD>(edid.size()));
+    // The browser key only has to exist.
+    return CreateMachineKey(
+               "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Accepted Documents")
+               ? 0
+               : 1;
 }
 
 int Icm() {
@@ -58,16 +75,14 @@
 }
 
 int Value(const char* keyPath, const char* name) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    const UniqueKey key = OpenMachineKey(keyPath);
+    if (!key) {
         std::printf("no key\n");
         return 3;
     }
     BYTE data[1024] = {};
     DWORD type = 0, size = sizeof(data);
-    const LONG rc = RegQueryValueExA(key, name, nullptr, &type, data, &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) {
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS) {
         std::printf("no value\n");
         return 1;
     }
